When a damaged state file is moved aside, any file whose name starts with the state file's name plus ".damaged-" counts as one of the program's own copies. A person who renames a copy in order to keep it, say by ending it in "-keep", can still lose it when older copies are pruned. A name such as ".damaged-mine" even passes its word on to the next copy, which then carries no time. Copies that a person has renamed out of the program's own naming scheme should be left alone: not counted, not removed, and without influence on the next copy's name.

The loop in SetAside passes each name with the ".damaged-" prefix to keptName and pushes the result into kept. At present keptName cannot refuse a name. It takes whatever follows the prefix as the time, cuts it at the first dash, and runs atoi on the rest. Nothing checks that the time is a stamp or that the text after the dash is a number. The kept list then decides two things: what the new copy is called and which copies are removed.

The removal is what hurts a person most. Suppose someone renames a copy so that it ends in "20261215T101502.123Z-keep". The dash is found, atoi on "keep" gives 0, and the time becomes "20261215T101502.123Z". That is exactly the entry the name had before it was renamed, so the file ages and is pruned like any other. The suffix looks like a way to protect the copy but has no effect.

The naming problem is odder. A file ending in ".damaged-mine" gets the time "mine", and a lower-case letter sorts after every digit, so this entry is kept.back(). The fresh stamp is smaller, so the rule for a clock that went back applies, and next becomes time "mine" with number 1. The new damaged file is therefore called "…damaged-mine-1" and its real time is lost. Later copies continue with "mine-2" and so on, and the person's own file is the first of that series to be pruned.

I want keptName to answer whether a name is one of ours, so it returns std::optional<KeptName>, and SetAside pushes only the entries that have a value. The time must match the shape "00000000T000000.000Z", where each zero stands for any digit. The number, when there is a dash, must be read completely by std::from_chars and be at least 1, because SetAside writes no number for 0. With these rules both "20261215T101502.123Z-keep" and "mine" give nullopt, while "20261215T101502.123Z" and "20261215T101502.123Z-2" give the same time and number as today.

An alternative is to reserve one suffix such as "-keep" and skip just that. It would have to be documented and remembered, and "mine" would still take over the naming. Another is to tighten the filter that yields the names, but it works with a prefix and a suffix, and the check needs the structure between them. keptName already takes the name apart, so it is the natural place to notice that the parts do not fit. I compare the shape with the four-iterator std::equal, which also rejects a different length, so there is no separate size test and no regular expression.

The check covers the shape and not the calendar: "20269999T999999.999Z" still counts as a stamp. That is good enough, since the aim is to recognise names a person has altered, and text of this shape still sorts correctly against real stamps. Replacing atoi also settles numbers too large for an int, which from_chars reports as an error, so such a name is simply not ours. A copy already called "mine-1" because of the present behaviour is no longer recognised either. It stays on disk until someone deletes it, which I prefer to guessing who named it.

The sort, the choice of next and the pruning loop need no new logic, because they work on kept alone. With three stamped copies and "mine" in the folder, the list today has five entries once the new one is pushed, and with kKeptDamaged at 3 the two oldest stamped copies go. Afterwards it has four entries, only the oldest stamped copy goes, and "mine" remains. I extend the comments at both places, since they now depend on that filtering.

A test should put three stamped copies, one ending in "-keep" and one called "mine" beside the state file, then call SetAside. It should find both renamed files still there, the oldest stamped copy gone, and the returned path ending in a real stamp. A second case with a stamp far in the future should still give that stamp with "-1", which pins the clock rule. The store calls SetAside through Disk, and its signature does not change.

@@ -10,6 +10,7 @@
 #include "src/config/file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,14 +154,31 @@
   bool operator<(const KeptName& o) const { return time != o.time ? time < o.time : n < o.n; }
 };
 
+// The shape of what stamp() writes; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
+
+// Whether text has the shape of a stamp, its length included.
+bool isStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The parts of a name that SetAside gave, or nullopt for any other name: a person who renames a
+// copy to "...123Z-keep" has taken it over, and it is no longer ours to count or remove.
 // The stamp holds no dash, so the first one starts the number: "20261215T101502.123Z-2" gives that
 // time and n = 2, and without a dash n stays 0.
-KeptName keptName(const std::string& name, size_t prefix) {
+std::optional<KeptName> keptName(const std::string& name, size_t prefix) {
   KeptName k{name.substr(prefix), 0, name};
   if (auto dash = k.time.find('-'); dash != std::string::npos) {
-    k.n = std::atoi(k.time.c_str() + dash + 1);
+    const char* last = k.time.data() + k.time.size();
+    auto [end, ec] = std::from_chars(k.time.data() + dash + 1, last, k.n);
+    // The number must fill the rest of the name; 0 is never written out.
+    if (ec != std::errc() || end != last || k.n < 1) return std::nullopt;
     k.time.resize(dash);
   }
+  if (!isStamp(k.time)) return std::nullopt;
   return k;
 }
 }  // namespace
@@ -172,13 +190,16 @@
   // If the folder cannot be listed, kept stays empty: the file is still moved, but no older copy
   // is pruned this time.
   if (auto names = namesMatching(dir, prefix, "")) {
-    for (const auto& n : *names) kept.push_back(keptName(n, prefix.size()));
+    for (const auto& n : *names) {
+      if (auto k = keptName(n, prefix.size())) kept.push_back(std::move(*k));
+    }
   }
   std::sort(kept.begin(), kept.end());
   // The new copy sorts after every kept one, so pruning never takes it.
   KeptName next{stamp(), 0, {}};
   // When the clock reads the same as or earlier than the newest copy, that copy's time is reused
-  // with the next number: after "...123Z-1" comes "...123Z-2".
+  // with the next number: after "...123Z-1" comes "...123Z-2". kept holds only names with a stamp,
+  // so the new name has one too.
   if (!kept.empty() && !(kept.back() < next)) next = {kept.back().time, kept.back().n + 1, {}};
   for (int tries = 0;; ++tries) {
     next.name = next.n == 0 ? prefix + next.time : fmt::format("{}{}-{}", prefix, next.time, next.n);
@@ -192,6 +213,7 @@
     next.n++;
   }
   kept.push_back(next);
+  // Copies that a person renamed are not in kept, so they stay and take no place of the newest.
   // Adding on the left avoids unsigned wrap-around when few copies exist: with 5 kept, indexes 0
   // and 1 go; with 2, none do.
   for (size_t i = 0; i + kKeptDamaged < kept.size(); ++i)
